The code that corrects a button's accessibility spells out the same few decisions by hand in several functions. Whether the button may take the focus is tested in two opposite forms, the call into Elementary's own implementation is written out three times, and testing or clearing a state bit takes nested masks that have to be decoded. Please simplify this so that each of these rules is stated once and the functions read as what they mean. Buttons must report the same states and actions as today, and emit the same events in the same order.

Three functions override parts of a button: `get_states`, `get_actions` and `allow_focus`. All three call into the implementation they replace, `get_states` and `get_actions` also share the focus test, and each function spells those out for itself. `change_states` and `set_accessible_state` add hand-written bit arithmetic on top. None of this is wrong today, so the need is purely one of readability and of keeping related rules together.

The focus test is the clearest case. `get_states` computes `is_usable` as `elm_object_focus_allow_get(button) != EINA_FALSE`, while `get_actions` compares the same call with `== EINA_FALSE` and returns early. These are two halves of one rule: a button that may not take the focus is not usable, so it loses ENABLED and SENSITIVE and offers no action. If somebody refines that rule in one function only, a button could be reported as disabled and still offer an action. I want one predicate, `is_focusable`, whose comment names both consequences.

The second repetition is `efl_super(button, EFL_OBJECT_OVERRIDE_CLASS)`, which appears in all three overrides. The class argument never varies, and it hides the interesting part of each line, namely which function is being forwarded. A small function, `overridden`, can return that result. The value it returns has to go directly into the function being forwarded, exactly as `efl_super` is used now, so I state that in its comment.

That constraint affects how I write `get_states`. It would be tempting to join Elementary's states and the held states in a single expression. However, C++ does not order the operands of `|`, so the lookup of the attached state could then run between `overridden(button)` and the query that consumes its result. I therefore keep the query as a statement of its own and add `held` with `|=` in the next one. That is the order the present code has.

The last line of `get_states` also deserves a simpler form. It masks with `~(is_usable ? 0 : usable)`, which relies on the reader noticing that the complement of 0 keeps every bit. Choosing between `states` and `states & ~usable` says the same thing directly. Suppose Elementary reports ENABLED and SENSITIVE, `held` contains BUSY, and the button may not take the focus. The present expression joins the three bits and masks out two of them, which leaves BUSY. The new one takes the second branch and also leaves BUSY. With the focus allowed, both give all three bits.

In `get_actions` the early return becomes a conditional expression. An unfocusable button still gets the address of the static `none`, and a focusable one still gets what Elementary's function returns. Only the selected operand is evaluated, so Elementary is still not asked for its actions when the button cannot take the focus.

In `change_states`, the loop builds its event data before it knows whether there is anything to announce, and it recomputes `before ^ now` for every type. I would rather name the difference `changed` once ahead of the loop, skip the types whose bit is not in it, and build the data only for the rest. A `contains` function covers both questions the loop asks of a set: whether this bit flipped, and whether it is set now. The list of four types stays as it is, because its order is the order in which the events go out.

Take a corrected button whose BUSY bit is clear and call `set_accessible_state` with BUSY and `true`. Today the loop prepares data for all four types, finds only the BUSY bit in the XOR, and emits one state-changed event carrying `EINA_TRUE`. Under the new loop `changed` holds just that bit, so three types are skipped and the same single event is emitted. A second identical call leaves `changed` at 0, and neither version emits anything.

`set_accessible_state` currently assigns one conditional expression that reads `states->held` in both branches and builds the mask twice. Setting the bit with `|=` or clearing it with `&= ~` in an ordinary `if` makes the two cases obvious. I also turn the null check into an early return, so the real work is no longer nested under it. A button without attached state is still left alone. The assignment stays inside the function passed to `change_states`, because the first snapshot has to be taken before `held` changes.

I considered putting these operations into a class that wraps `Efl_Access_State_Set`. Elementary's query and the override both use the plain set type, so a wrapper would need conversions at each boundary, and it would do nothing for the focus test or the forwarding call. Free functions beside `usable` are enough. I also leave out a helper for setting or clearing a bit by a boolean, because only `set_accessible_state` makes that choice.

Callers need no change. The button code sets BUSY from whether its work is waiting, and the header code sets SELECTED on its tabs; both go through `set_accessible_state`, whose signature and results stay the same. `allow_focus` still raises "vell,focus,allowed" after the state events on each call, since only the forwarding inside its lambda becomes shorter.

Tests should pin down the observable behaviour rather than the helpers. With a corrected button that is ENABLED and SENSITIVE, disallowing the focus should emit two state-changed events, ENABLED before SENSITIVE, both with `EINA_FALSE`, and leave the action list empty. Allowing it again should bring both states back. BUSY should survive either step, and setting it to the value it already has should emit nothing. The toolkit tests already drive `set_accessible_state` with BUSY, so they are probably the right place for any case that is missing.

@@ -30,21 +30,32 @@
 constexpr Efl_Access_State_Set usable =
     set_of(EFL_ACCESS_STATE_TYPE_ENABLED, EFL_ACCESS_STATE_TYPE_SENSITIVE);
 
-// Replaces the button's state query: Elementary's states plus the held ones, minus ENABLED and
-// SENSITIVE while the button may not take the focus, even if `held` contains them. Dereferences
-// the attached state unchecked, which `correct_button` attaches before it installs this override.
+// Whether the bit of `type` is set in `states`.
+constexpr bool contains(Efl_Access_State_Set states, Efl_Access_State_Type type) {
+    return (states & set_of(type)) != 0;
+}
+
+// Whether the button may take the focus. While it may not, `get_states` withholds the `usable`
+// states and `get_actions` offers no action.
+bool is_focusable(const Eo* button) { return elm_object_focus_allow_get(button) != EINA_FALSE; }
+
+// Directs a call at the implementation that an override replaces. Like the result of `efl_super`,
+// the returned object is to be passed directly to the overridden function.
+Eo* overridden(const Eo* button) { return efl_super(button, EFL_OBJECT_OVERRIDE_CLASS); }
+
+// Replaces the button's state query: Elementary's states plus the held ones, minus the `usable`
+// ones while the button is not focusable, even if `held` contains them. Dereferences the attached
+// state unchecked, which `correct_button` attaches before it installs this override.
 Efl_Access_State_Set get_states(const Eo* button, void* /*data*/) {
-    const auto states = efl_access_object_state_set_get(efl_super(button, EFL_OBJECT_OVERRIDE_CLASS));
-    const bool is_usable = elm_object_focus_allow_get(button) != EINA_FALSE;
-    return (states | attached<AccessibleStates>(button)->held) & ~(is_usable ? 0 : usable);
+    auto states = efl_access_object_state_set_get(overridden(button));
+    states |= attached<AccessibleStates>(button)->held;
+    return is_focusable(button) ? states : states & ~usable;
 }
 
 // An unfocusable button reports an empty action list instead of Elementary's actions.
 const Efl_Access_Action_Data* get_actions(const Eo* button, void* /*data*/) {
     static constexpr Efl_Access_Action_Data none{};
-    if (elm_object_focus_allow_get(button) == EINA_FALSE)
-        return &none;
-    return efl_access_widget_action_elm_actions_get(efl_super(button, EFL_OBJECT_OVERRIDE_CLASS));
+    return is_focusable(button) ? efl_access_widget_action_elm_actions_get(overridden(button)) : &none;
 }
 
 struct AccessibleEvent {
@@ -80,22 +91,22 @@
     const Efl_Access_State_Set before = efl_access_object_state_set_get(button);
     change();
     const Efl_Access_State_Set now = efl_access_object_state_set_get(button);
+    // XOR keeps only the bits that flipped.
+    const Efl_Access_State_Set changed = before ^ now;
+    // Only these four types are ever announced, in this order, and unchanged ones emit nothing.
     for (const auto type : {EFL_ACCESS_STATE_TYPE_BUSY, EFL_ACCESS_STATE_TYPE_SELECTED,
                             EFL_ACCESS_STATE_TYPE_ENABLED, EFL_ACCESS_STATE_TYPE_SENSITIVE}) {
-        Efl_Access_Event_State_Changed_Data data{type, (now & set_of(type)) != 0 ? EINA_TRUE : EINA_FALSE};
-        // XOR keeps only the bits that flipped; only these four types are ever announced, and
-        // unchanged ones emit nothing.
-        if (((before ^ now) & set_of(type)) != 0)
-            emit(button, {EFL_ACCESS_OBJECT_EVENT_STATE_CHANGED, &data});
+        if (!contains(changed, type))
+            continue;
+        Efl_Access_Event_State_Changed_Data data{type, contains(now, type) ? EINA_TRUE : EINA_FALSE};
+        emit(button, {EFL_ACCESS_OBJECT_EVENT_STATE_CHANGED, &data});
     }
 }
 
 // Replaces focus-allow setting, so that the ENABLED and SENSITIVE changes that `get_states`
 // derives from it are announced.
 void allow_focus(Eo* button, void* /*data*/, Eina_Bool allowed) {
-    change_states(button, [=] {
-        efl_ui_widget_focus_allow_set(efl_super(button, EFL_OBJECT_OVERRIDE_CLASS), allowed);
-    });
+    change_states(button, [=] { efl_ui_widget_focus_allow_set(overridden(button), allowed); });
     // Raised after the state events, on every call, even when `allowed` is unchanged.
     evas_object_smart_callback_call(button, "vell,focus,allowed", nullptr);
 }
@@ -130,10 +141,14 @@
 
 void set_accessible_state(Evas_Object* button, Efl_Access_State_Type state, bool holds) {
     auto* const states = attached<AccessibleStates>(button);
-    if (states != nullptr)
-        change_states(button, [=] {
-            states->held = holds ? states->held | set_of(state) : states->held & ~set_of(state);
-        });
+    if (states == nullptr)
+        return;
+    change_states(button, [=] {
+        if (holds)
+            states->held |= set_of(state);
+        else
+            states->held &= ~set_of(state);
+    });
 }
 
 } // namespace vell
